Tweens that have been stopped, or whose value callback threw, are still stepped every frame by FloatTweenBatch's value sweep for as long as their entries are held. Have the sweep pass over ended tweens, so they cost no curve evaluation and raise no needless exceptions.

The sweep in Run decides whether to step an entry from its elapsed time, its duration and its flags alone. Nothing at the top of the loop asks whether the tween has already ended, although the RoutineBatch contract keeps an ended entry at its index until Compact. Drop makes this worse: it empties m_ease, m_valueChanged and m_alive but leaves m_flags untouched. A stopped tween therefore still looks like a running one, except that its ease is gone. Calling an empty std::function throws std::bad_function_call, so a stopped tween with a caller's curve probably raises and catches one every frame, just to compute a value nobody receives.

Take a tween with a duration of 1 that is stopped when elapsed is 0.5. On the next frame the test 0.5 > 1 is false, so the entry goes on to be stepped like any live one. If Drop records OVER and the sweep tests for it first, the entry is skipped at once. A tween whose value callback throws at 0.5 has the same problem. It goes to Fail without any mark on its flags, so the next sweep steps it again unless Fail also leads to a Release. Setting FAILED there closes that path without relying on what Fail does.

Calling IsLive inside the sweep is the obvious alternative, but I prefer the flags. IsLive can end an entry whose owner has gone, which may run destructors while the sweep holds raw pointers into the vectors. The sweep already loads the flags byte, so testing two more bits is cheap, and OVER and FAILED already exist.

The check must not swallow a tween that is just finishing. OVER is set by the sweep itself on the frame the duration is found to be passed, and the callback loop of the same Run then ends that entry. An entry that starts a sweep with either bit set has therefore ended earlier. A test should stop a tween that uses a counting curve while another tween keeps running, and check that the count no longer rises. A second test should do the same after a throwing value callback, and check that the other tween still receives its values.

@@ -55,6 +55,9 @@
         float (*const* plain)(float) = m_plainEase.data();
         for (size_t i = begin; i < end; ++i) {
             const uint8_t f = flags[i];
+            // Ended before this run and held only until Compact: its ease may
+            // be gone already, and nobody is left to take a value.
+            if (f & (OVER | FAILED)) continue;
             if (elapsed[i] > duration[i] || ((f & INSTANT) && (f & STEPPED))) {
                 flags[i] = f | OVER;
                 continue;
@@ -111,6 +114,7 @@
             if (RoutineUtils::FloatCallback& valueChanged = m_valueChanged[i]) valueChanged(m_value[i]);
         } catch (...) {
             m_calling = NONE;
+            m_flags[i] |= FAILED;  // later sweeps pass over it
             Fail(i, std::current_exception());
             continue;
         }
@@ -129,6 +133,9 @@
 }
 
 void FloatTweenBatch::Drop(size_t index) {
+    // A tween stopped halfway has not passed its duration: marked here, so
+    // that the sweep does not go on stepping it without its ease.
+    m_flags[index] |= OVER;
     m_ease[index] = nullptr;
     m_valueChanged[index] = nullptr;
     m_alive[index] = nullptr;
